A database takes its folder from a "PATH=" entry in its parameter list, but the wait for another program's table lock can only be changed by code calling setLockWaitMs. An installation whose writes need more patience, or less, has no way to say so beside the folder. Accept a "LOCKWAIT=" parameter in milliseconds, matched like "PATH=": any case, last entry wins. It applies to tables the database opens from then on, including for index maintenance. A wait set in code to something other than the default still wins. An unusable value should fail the opening with Error(Argument).

The parameter list has one reader in these lines: directory() walks params_ from the back and returns what follows the last "PATH=", comparing the prefix with sameName so that case does not matter. The lock wait never looks there. Both acquireTable and withIdleTable pass lockWaitMs_ straight to openEngine, and that member starts as kWriteLockWaitMs, which is 5000. So the folder can come from configuration, while the wait needs a call to setLockWaitMs in the program itself.

Take params holding "PATH=/data" and "LOCKWAIT=20000", with setLockWaitMs never called. Today directory() gives "/data", the second entry is silently ignored, and a table opened by acquireTable gets a wait of 5000 ms. With the parameter read, the same list gives the engine 20000. If the list also ends with "lockwait=0", the last entry wins and the wait is 0, which means that a write fails at once when another program holds the lock.

The search rule should exist only once, so I move the backward loop into a helper, lastParam, which takes the prefix and returns an optional string. The optional matters because "no such entry" and "an entry with nothing after the equals sign" are different cases for the wait. For the folder they are not: directory() turns a missing entry into an empty string, as it does now, and a final "PATH=" with no value still yields an empty string instead of falling back to an earlier entry.

For precedence I follow directory(), where a folder set by code beats the parameter. The wait has no equivalent of an empty directory_ to mean "not set", so I treat a value equal to kWriteLockWaitMs as unset. The consequence is that code calling setLockWaitMs(5000) explicitly cannot override a LOCKWAIT= entry. A separate flag would close that corner, but it needs a new member in the class declaration, and I don't think the case justifies that: someone who wants the default back can drop the parameter. Callers that set any other wait, such as a short one in a test, get exactly what they get today whatever the list contains.

A bad value has to be reported. Falling back to 5000 for "LOCKWAIT=20s" would leave the person who wrote it believing that the wait is longer than it is. std::from_chars suits this because it ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. That rejects "abc", "20s", an empty value, surrounding blanks and a number too large for int, and a separate comparison rejects negatives. All of them become Error(ErrorKind::Argument), with the database name and the offending text in the message. Today each of these entries is ignored.

The value is read when a table is opened and not when the entry is added, because params() hands out the vector itself and nothing runs when it changes. In acquireTable the reading sits after the branch that returns a live table, so a table some cursor already has keeps the wait it was opened with, just as it does for a later setLockWaitMs. withIdleTable likewise reads it only when it opens its own engine, so index maintenance on a file nobody has open follows the parameter too.

This wait concerns the table's lock. A pdx::Transaction has its own wait for the data folder, changed through setLockWait, and I leave that alone, since setLockWaitMs is described as the wait for another program writing the same table and the parameter is meant to be its counterpart. Tables opened by path through openTableFile belong to no database and have no parameter list, so the new entry has no bearing on them.

Tests should pin down the precedence and the parsing. With another writer holding a table's lock, "LOCKWAIT=0" should make a write fail with Locked promptly, and the same should hold for a lower-case key and for a 0 that follows an earlier, larger entry. With setLockWaitMs(0) and "LOCKWAIT=20000" the write should still fail promptly. "LOCKWAIT=abc", "LOCKWAIT=" and "LOCKWAIT=-1" should each make opening a table throw Argument. A check that the last "PATH=" still wins guards the shared search.

@@ -5,11 +5,17 @@
  * transaction, when it holds every joined table itself. A table joins once, and both commit and
  * rollback finish in `endTransaction`, which clears the state before cursors are told to look
  * again.
+ *
+ * Two parameters are read, each from its last entry and whatever the case of its name: "PATH=" is
+ * the folder, "LOCKWAIT=" the milliseconds a write waits for another program's table lock. A
+ * value set by code goes before either.
  */
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "platform/db/dataset.h"
 #include "platform/db/error.h"
@@ -59,6 +65,30 @@
   return path.substr(0, slash);
 }
 
+// What follows KEY ("PATH=") in the parameter list; nullopt when no entry starts with it. Searched
+// from the back so that the last entry wins, whatever its case.
+std::optional<std::string> lastParam(const std::vector<std::string>& params, const std::string& key) {
+  for (auto it = params.rbegin(); it != params.rend(); ++it)
+    if (it->size() >= key.size() && sameName(it->substr(0, key.size()), key)) return it->substr(key.size());
+  return std::nullopt;
+}
+
+// The lock wait for a table about to be opened: SET_MS when code chose one, else "LOCKWAIT=", else
+// the default. A SET_MS equal to the default counts as not chosen.
+int lockWait(const std::vector<std::string>& params, int setMs, const std::string& databaseName) {
+  if (setMs != Database::kWriteLockWaitMs) return setMs;
+  const std::optional<std::string> text = lastParam(params, "LOCKWAIT=");
+  if (!text) return setMs;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, ms);
+  // The whole text must be the number: "20s" read as 20 would be a wait nobody asked for.
+  if (ec != std::errc() || stop != end || ms < 0)
+    throw Error(ErrorKind::Argument,
+                "database '" + databaseName + "': LOCKWAIT=" + *text + " is not a number of milliseconds");
+  return ms;
+}
+
 std::unique_ptr<pdx::Table> openEngine(const std::string& path, const std::vector<std::string>& passwords,
                                        pdx::Env* env, int lockWaitMs) {
   pdx::OpenOptions options;
@@ -102,10 +132,7 @@
 
 std::string Database::directory() const {
   if (!directory_.empty()) return directory_;
-  // Searched from the back so that the last PATH= wins, whatever its case.
-  for (auto it = params_.rbegin(); it != params_.rend(); ++it)
-    if (it->size() >= 5 && sameName(it->substr(0, 5), "PATH=")) return it->substr(5);
-  return {};
+  return lastParam(params_, "PATH=").value_or("");
 }
 
 void Database::open() { open_ = true; }
@@ -161,7 +188,8 @@
       live->refresh();  // a cursor opening shows what other programs committed
       return live;
     }
-  auto table = std::make_shared<SharedTable>(this, path, openEngine(path, session_->passwords(), env_, lockWaitMs_));
+  const int waitMs = lockWait(params_, lockWaitMs_, name_);
+  auto table = std::make_shared<SharedTable>(this, path, openEngine(path, session_->passwords(), env_, waitMs));
   // Held weakly, so the table goes away with its last user and not with the database.
   tables_[key] = table;
   // Forget files whose last cursor closed.
@@ -217,7 +245,8 @@
       return fn(live->engine());
     }
   }
-  std::unique_ptr<pdx::Table> table = openEngine(path, session_->passwords(), env_, lockWaitMs_);
+  const int waitMs = lockWait(params_, lockWaitMs_, name_);
+  std::unique_ptr<pdx::Table> table = openEngine(path, session_->passwords(), env_, waitMs);
   return fn(*table);
 }
 
